The tests promise only one thing of `startProgram`: it reports whether a program could start. What a started program then meets is left unchecked, though a browser started this way depends on it. Please cover that its arguments arrive unchanged, that it has nothing to read, that its complaints go nowhere, that Ctrl-C at the prompt does not reach it, and that it treats SIGPIPE, SIGXFSZ and an ignored SIGHUP as other programs do. Tests that ignore a signal or replace the host's input should also put it back when an exception cuts them short.

The comment at the top of the file describes `outputOfProgram` in detail, but for `startProgram` it says only that it reports whether a program could start. `Programs.h` promises more. Programs that show nothing have nothing to read, what they complain of goes nowhere, and Ctrl-C at the prompt is not for them. That covers `startProgram` as well as `outputOfProgram`, so the tests should hold it to the same promises.

The reason for the gap is easy to guess. `outputOfProgram` hands back what the program wrote, so a single `EXPECT_EQ` is enough. `startProgram` answers a `bool` and leaves the program to itself, so a test has neither output to compare nor an end to wait for. I need a way to hear from a started program before I can check anything about it.

A regular file in a temporary folder is the first idea, but then the test has to guess when the file is complete, which means polling and sleeping. A named pipe solves both problems. Opening it for writing blocks until somebody reads, and the reader sees the end only when the last writer has closed it. The script can therefore write whenever it gets there, and the test gets the whole output without a sleep.

So `writtenByStarted` makes the pipe with `mkfifo`, starts `sh` with the script wrapped in braces and redirected to the pipe, and then reads the pipe through `outputOfProgram` with `cat`. The pipe's path is passed as `$0`, which keeps `$@` free for the arguments a test wants to hand over. The path is never pasted into the script, so it needs no quoting of its own.

The reader runs under `timeout 60`, because a script that never opens the pipe would otherwise block `cat` for good. When `startProgram` answers false, the helper records a failure and returns at once, since waiting would be pointless. The arrangement also shows that `startProgram` does not wait for the program's end: the script cannot get past its redirection until the reader arrives, and the reader is only started after `startProgram` has returned.

The signal case shows how the outputs differ. SIGPIPE is 13 on Linux, so the string `kill` is `kill -s 13 $$; echo goes on`. Today the loop runs it through `outputOfProgram` and `showByProgram` only. For a started program I put it into an inner `sh -c '...'` followed by `echo over`. If the signal ends the inner shell, the pipe carries `over\n`; if the program had inherited the ignored signal, it would carry `goes on\nover\n`. The trailing word matters, because an empty answer could also mean that nothing ever ran.

The hang-up case is the reverse. With SIGHUP ignored in the host, the script `kill -s HUP $$; echo goes on` should give `goes on\n`, just as the existing check expects of `outputOfProgram`. If the hang-up ended the shell, the pipe would close with nothing in it and the comparison would fail. No inner shell is needed, because the success case already produces text.

For input and complaints I use the same trick as the existing test: put `typed` on the host's input, capture the error output and run `cat` on `-` and on a missing file. The script then echoes `over`. An inherited input would give `typed\nover\n` instead of `over\n`. Since `over` is written after `cat` has finished, any complaint would already be in the captured error output when the test looks at it.

Ctrl-C needs a fact that the helper for `/proc` lines currently throws away. For a line beginning `4321 (cat) R 4300 4300 4300`, `processIn` today keeps 4321 as the number and 4300 as the session, while the group, the fifth field, is read into `between`. Storing it in a new `group` member leaves the number and session as they are and lets the test compare the group with `getpgrp()`.

I compare the group and not the session on purpose. The terminal sends Ctrl-C to its foreground process group, so a group other than ours is precisely what the header promises. A started program is probably in a session of its own too, but it need not lead that session if the implementation forks twice. Demanding that `session` equals `number` here would tie the test to a detail that nobody has promised.

The new cases need an ignored signal and a replaced input, and both are set up by hand at present. The three signal tests call `std::signal` with `SIG_IGN`, keep `before` and restore it in their last statement. The input test does the same with `dup2`. If anything throws in between, GoogleTest normally catches the exception and moves on to the next test, but the restoring statement is skipped and the later tests in that process run with the altered state. More setup, including a second temporary folder whose constructor can throw, makes that more likely.

Two small scoped classes take this over. `IgnoredSignal` restores the earlier handler in its destructor, and `TypedInput` puts the earlier input back in the same way. `TypedInput` keeps its descriptors as members, so the saved one is still open when the destructor body calls `dup2`, and the file stays open throughout, as it does now. In the loop over two signals, the guard lives inside the body, so each signal is restored before the next is ignored.

One check changes its form. The `ASSERT_EQ` on `dup2` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failing `dup2` still fails the test; the test merely carries on to its other checks. The remaining expectations in the input and signal tests keep their values.

There is one ordering concern. I do not know whether `startProgram` leaves a child to be reaped later, and a test that asks `waitpid` for any child would notice one. I therefore put the cases with a started program into the signal tests and the end of the file, where the checks around them look only at statuses and output. Whether such a child remains is a question for the implementation and has to be checked there before any test pins it down.

@@ -1,7 +1,9 @@
 /*
  * Tests how the host runs other programs. outputOfProgram runs one without a shell in a session of
  * its own, with nothing on its input and its errors discarded, collects all its output and reaps
- * it; startProgram reports whether a program could start. showByProgram feeds a text to a program
+ * it. startProgram reports whether a program could start and leaves it to itself, with nothing on
+ * its input either, its errors discarded and its process group not the host's; what it does is read
+ * from a named pipe here. showByProgram feeds a text to a program
  * that writes where the host writes and stays in the host's session, and gives back its wait
  * status, or nullopt when it cannot start. SIGPIPE and SIGXFSZ end a program even where the host
  * ignores them, and so does SIGINT for showByProgram, while an ignored SIGHUP stays ignored.
@@ -15,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,18 +32,66 @@
 struct Process
 {
     pid_t number = 0;
+    pid_t group = 0;
     pid_t session = 0;
 };
 
-// Reads the process number and the session, the first and sixth fields of a /proc stat line.
+// Reads the process number, the group and the session, the first, fifth and sixth fields of a /proc
+// stat line.
 Process processIn(const std::string& stat)
 {
     std::istringstream facts(stat);
     Process process;
-    std::string between; // name, state, parent and group
-    facts >> process.number >> between >> between >> between >> between >> process.session;
+    std::string between; // name, state and parent
+    facts >> process.number >> between >> between >> between >> process.group >> process.session;
     EXPECT_TRUE(facts) << stat;
     return process;
+}
+
+// Lets the host ignore a signal until the end of the scope.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signal) : mSignal(signal), mBefore(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(mSignal, mBefore); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int mSignal;
+    void (*mBefore)(int);
+};
+
+// Lets the host's input hold the line "typed" until the end of the scope.
+class TypedInput
+{
+public:
+    TypedInput() { EXPECT_EQ(dup2(mTyped.number(), STDIN_FILENO), STDIN_FILENO); }
+    ~TypedInput() { dup2(mBefore.number(), STDIN_FILENO); }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+private:
+    TemporaryFolder mFolder;
+    tessel::Descriptor mBefore{dup(STDIN_FILENO)};
+    tessel::Descriptor mTyped{open(mFolder.write("typed", "typed\n").c_str(), O_RDONLY)};
+};
+
+// Has startProgram run a shell script and answers all that the script writes. Nobody waits for a
+// started program, so it writes to a named pipe, whose reader waits for it: $0 is that pipe.
+std::string writtenByStarted(const std::string& script, const tessel::ProgramWords& arguments = {})
+{
+    const TemporaryFolder folder;
+    const std::string fifo = (folder / "fifo").string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    tessel::ProgramWords words{"sh", "-c", "{ " + script + "; } > \"$0\"", fifo};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!tessel::startProgram(words))
+    {
+        ADD_FAILURE() << "not started: " << script;
+        return "";
+    }
+    return outputOfProgram({"timeout", "60", "cat", fifo});
 }
 } // namespace
 
@@ -67,16 +118,12 @@
 
 TEST(Programs, HaveNothingToReadAndComplainToNobody)
 {
-    const TemporaryFolder folder;
-    const tessel::Descriptor before(dup(STDIN_FILENO));
-    const tessel::Descriptor typed(open(folder.write("typed", "typed\n").c_str(), O_RDONLY));
     // The host's input now holds "typed"; the empty result shows cat did not read it, and the
     // captured error output shows its complaint about the missing file went nowhere.
-    ASSERT_EQ(dup2(typed.number(), STDIN_FILENO), STDIN_FILENO);
+    const TypedInput typed;
     testing::internal::CaptureStderr();
     EXPECT_EQ(outputOfProgram({"cat", "-", "/nowhere/at/all"}), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    dup2(before.number(), STDIN_FILENO);
 }
 
 TEST(Programs, RunInASessionOfTheirOwn)
@@ -97,22 +144,23 @@
 {
     for (const int signal : {SIGPIPE, SIGXFSZ})
     {
-        const auto before = std::signal(signal, SIG_IGN);
+        const IgnoredSignal ignored(signal);
         const std::string kill = "kill -s " + std::to_string(signal) + " $$; echo goes on";
         // echo never runs, so the program was ended by the signal that the host ignores.
         EXPECT_EQ(outputOfProgram({"sh", "-c", kill}), "") << signal;
         EXPECT_EQ(WTERMSIG(showByProgram({"sh", "-c", kill}, "").value_or(0)), signal);
-        std::signal(signal, before);
+        // Only the inner shell is ended; the outer one tells that it has run.
+        EXPECT_EQ(writtenByStarted("sh -c '" + kill + "'; echo over"), "over\n") << signal;
     }
 }
 
 // Who starts Tessel so that it outlives the terminal means what it starts, too.
 TEST(Programs, IgnoreWhatSomebodyElseWantsIgnored)
 {
-    const auto before = std::signal(SIGHUP, SIG_IGN);
+    const IgnoredSignal ignored(SIGHUP);
     // The ignored hang-up stays ignored in the program, which goes on to echo.
     EXPECT_EQ(outputOfProgram({"sh", "-c", "kill -s HUP $$; echo goes on"}), "goes on\n");
-    std::signal(SIGHUP, before);
+    EXPECT_EQ(writtenByStarted("kill -s HUP $$; echo goes on"), "goes on\n");
 }
 
 TEST(Programs, ThatShowATextReadItAndWriteWhereWeDo)
@@ -141,8 +189,27 @@
 
 TEST(Programs, ThatShowATextEndByASignalThatWeIgnore)
 {
-    const auto before = std::signal(SIGINT, SIG_IGN);
+    const IgnoredSignal ignored(SIGINT);
     // SIGINT is ignored here, yet the program is ended by it.
     EXPECT_EQ(WTERMSIG(showByProgram({"sh", "-c", "kill -INT $$; exit 3"}, "").value_or(0)), SIGINT);
-    std::signal(SIGINT, before);
-}
+}
+
+TEST(Programs, ThatAreStartedGetTheirArgumentsAsTheyAre)
+{
+    EXPECT_EQ(writtenByStarted("printf '%s|' \"$@\"", {"$HOME", "a  b", "'\"`;*", ""}), "$HOME|a  b|'\"`;*||");
+}
+
+TEST(Programs, ThatAreStartedHaveNothingToReadAndComplainToNobody)
+{
+    const TypedInput typed;
+    testing::internal::CaptureStderr();
+    // cat has read and complained by the time that echo writes.
+    EXPECT_EQ(writtenByStarted("cat - /nowhere/at/all; echo over"), "over\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Programs, ThatAreStartedAreNotReachedByCtrlC)
+{
+    // The terminal sends SIGINT to a whole process group, and the program is not in ours.
+    EXPECT_NE(processIn(writtenByStarted("cat /proc/self/stat")).group, getpgrp());
+}
